The payload extraction tests do not pin how a cabinet entry is matched to its manifest row. No test shows that entries are accepted in another order or with names in capitals. Mismatches caused by the manifest side, one row too many or one too few, are not covered. The test about two rows sharing an entry name never walks the cabinet, although its name promises that the entry is unpacked once. The check of unpacked files also cannot tell an empty file from a missing one, and it overlooks stray files. Please cover these cases without weakening any existing check.

The tests around PayloadExtraction should establish that a cabinet entry belongs to exactly one manifest row, and that this row decides where the bytes go. The present lines touch that rule in several places, but most of them stop just short of proving it. I want to close those gaps using only behaviour that the existing checks and the declared interface already promise, because the program itself does not change.

The first gap is in the unpacking check. The loop over files_ turns each listed path into a path below stage and compares twtest::ReadFile with the expected bytes. ReadFile returns an empty string for a file that does not exist. SetUp deliberately puts TamblewickDemo\Data\Notes\readme.txt into the table with no content, so for that file the comparison holds whether or not the walk created it.

With concrete values, suppose the walk skipped readme.txt on disk. The present comparison sets an empty string against an empty string and passes. The number of progress reports gives some indirect protection, but a report is not a file. With the new helper, fs::is_regular_file answers false for that path and the test fails with the listed name in its message.

The same loop has a blind spot in the other direction. It looks only at the paths it expects, so a file written under its cabinet name next to the real tree would go unnoticed. The helper therefore also counts everything below the folder that is not a directory and compares the count with files_.size(). Together with the check on each path, this means the folder holds exactly the expected files.

I put this into the fixture as ExpectUnpacked, with the backslash conversion in a small static function DiskPath. Repeating the loop in each test that unpacks would also work, but then the stronger checks would have to be kept in step by hand. DiskPath is separate because the test about shared names needs the location of a single file and not the whole comparison. The comment that explains the conversion moves along with the code.

The second gap concerns letter case. The refusal table pushes an entry named 000002.BIN and expects "Cabinet does not match its manifest.". The next existing case pushes extra.bin, which no row names, and expects the very same sentence. If the walk compared names exactly, 000002.BIN would simply be an unknown name and would be refused with that text too. The refusal therefore cannot show that case is ignored.

Only an accepted cabinet can show it, so the new test gives every entry a name ending in .BIN and expects both walks to succeed. For the first entry the cabinet then says 000000.BIN while the manifest still says 000000.bin. A walk that ignores case finds the row, and one that compares exactly fails at once. PayloadExtraction documents its lookup table as keyed by the folded entry name, so accepting capitals is the intended behaviour and not an accident I would be freezing.

The same test reverses the entries. The fixture builds cabinet and manifest from one table and in the same order, so a walk that paired the n-th entry with the n-th row would look correct. Reversing the vector breaks that coincidence while every name still has its row. For both variants I compare totalBytes with the sum of the file sizes and handled with the full set of manifest keys, since a set with the right size could still hold the wrong paths. Unpacking then goes through ExpectUnpacked in a fresh temporary folder for each variant.

The third gap is in the refusal table. Its change function receives the manifest text as a second parameter, and the neighbouring cases leave that parameter unnamed and alter the entries. I add two cases that leave the cabinet whole and alter the manifest. One puts a valid row for 999999.bin at the front of the text, so the cabinet lacks an entry and the expected sentence is "Installer cabinet is missing files.". The other takes out the readme.txt row, so its entry has no row and the expected sentence is "Cabinet does not match its manifest.".

Both manifests still have to parse, otherwise the case would fail before any walk. The extra row therefore carries 64 lower-case hex digits, a cabinet name that is not used elsewhere and a path below the Notes folder. It goes at the front because the format allows header lines anywhere, and that way I need not care whether the text ends with a line feed. For the missing row I choose readme.txt because the fixture adds it itself, so it is not one of the game files that the parser insists on. Removing the last row instead could hit a required file.

The fourth gap is the test about two rows with one cabinet name. It constructs a PayloadExtraction and looks at byCabinetName, but it never runs a walk, so the second half of its name is unproven. It also passes View a temporary string from MakeCabinet. View keeps only a pointer, so the payload dangles as soon as that statement ends. This is harmless while nothing reads it, but adding a walk on that state would read freed memory, so the cabinet gets a named string first.

Two cabinets then make the rule concrete. With all entries present, 000000.bin goes to the first row, and 000001.bin has no row because the second row now also says 000000.bin. The expected sentence is the mismatch one. When 000001.bin is left out of the cabinet, every remaining entry has a row but the second row has none, and the walk must say that files are missing. Under the present lines neither situation is exercised, and the only facts checked are the size of the table and its entry for 000000.bin.

For that second cabinet I also look at handled after the measuring walk has thrown: the first row must be in it and the second must not. After the unpacking walk I check that the second row's file does not exist, which is the direct meaning of an entry being unpacked once. I do not pin what else is left in the folder after a refusal. The walk probably leaves the files it has already written for the caller to clean up, but no existing check promises that, and a test should not turn a guess into a contract.

I considered raising the cancel flag from the progress callback as well, but where exactly the walk looks at the flag between files still has to be checked, and it has nothing to do with matching entries to rows. The existing expectations all stay: the progress checks after unpacking, the closed output handle and both lookup-table checks are unchanged. The comment at the top of the file gains a mention of how an entry finds its row, since that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // The two walks over a payload cabinet, on cabinets made by gcab: what the measuring walk
-// proves and counts, what the unpacking walk writes, and every way a cabinet is refused.
+// proves and counts, how an entry finds its row, what the unpacking walk writes, and every way a
+// cabinet is refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +69,30 @@
         parts_ = twtest::MakePayloadParts(files_);
         manifest_ = Parse(parts_.manifest);
     }
+
+    // Manifest paths use backslashes, but on disk each element is a real directory:
+    // TamblewickDemo\Data\Notes\readme.txt is looked up as TamblewickDemo/Data/Notes/readme.txt
+    // below the output folder.
+    static fs::path DiskPath(std::string listed) {
+        for (char& c : listed) c = c == '\\' ? '/' : c;
+        return listed;
+    }
+
+    // The folder holds every file of the table with its bytes, and no other file.
+    void ExpectUnpacked(const fs::path& folder) const {
+        for (const auto& [listed, bytes] : files_) {
+            const fs::path file = folder / DiskPath(listed);
+            // ReadFile answers a missing file like an empty one, so existence is checked first.
+            EXPECT_TRUE(fs::is_regular_file(file)) << listed;
+            EXPECT_EQ(twtest::ReadFile(file), bytes) << listed;
+        }
+        std::size_t written = 0;
+        for (const auto& item : fs::recursive_directory_iterator(folder)) {
+            if (!item.is_directory()) ++written;
+        }
+        EXPECT_EQ(written, files_.size());
+    }
+
     std::map<std::string, std::string> files_;
     twtest::PayloadParts parts_;
     InstallManifest manifest_;
@@ -98,14 +123,7 @@
     unpack.outputFolder = dir_ / "stage";
     unpack.progress = &progress;
     ExtractPayloadCabinet(unpack);
-    for (const auto& [listed, bytes] : files_) {
-        std::string rel = listed;
-        // Manifest paths use backslashes, but on disk each element is a real directory:
-        // TamblewickDemo\Data\Notes\readme.txt is looked up as
-        // TamblewickDemo/Data/Notes/readme.txt below stage.
-        for (char& c : rel) c = c == '\\' ? '/' : c;
-        EXPECT_EQ(twtest::ReadFile(dir_ / "stage" / rel), bytes) << listed;
-    }
+    ExpectUnpacked(dir_ / "stage");
     // One report per file, the last of them at 70, so unpacking does not fill the whole progress
     // range. ASSERT guards the call to back() that follows.
     ASSERT_EQ(percents.size(), files_.size());
@@ -113,6 +131,38 @@
     // The last output file must be closed and forgotten once the walk has ended.
     EXPECT_EQ(unpack.outputHandle, -1);
     EXPECT_TRUE(unpack.currentPath.empty());
+}
+
+TEST_F(PayloadExtractionTest, AnEntryFindsItsRowInAnyOrderAndLetterCase) {
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<CabinetEntry>&)> change;
+    };
+    const Case cases[] = {
+        {"entries in reverse order",
+         [](auto& e) { e = std::vector<CabinetEntry>(e.rbegin(), e.rend()); }},
+        {"entry names in capitals",
+         [](auto& e) {
+             for (CabinetEntry& entry : e) ReplaceOnce(entry.name, ".bin", ".BIN");
+         }},
+    };
+    std::uint64_t total = 0;
+    for (const auto& [listed, bytes] : files_) total += bytes.size();
+    std::set<std::string> rows;
+    for (const auto& [folded, row] : manifest_.files) rows.insert(folded);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CabinetEntry> entries = parts_.entries;
+        c.change(entries);
+        const std::string cab = twtest::MakeCabinet(entries);
+        PayloadExtraction measure(View(cab), manifest_.files, nullptr);
+        ExtractPayloadCabinet(measure);
+        EXPECT_EQ(measure.totalBytes, total);
+        EXPECT_EQ(measure.handled, rows);
+        twtest::TempDir out;
+        EXPECT_EQ(Walk(cab, manifest_, out / "stage"), "");
+        ExpectUnpacked(out / "stage");
+    }
 }
 
 TEST_F(PayloadExtractionTest, RefusesCabinetsThatDoNotMatchTheManifest) {
@@ -141,6 +191,22 @@
              // The letter case differs from names such as 000000.bin, yet the entry is meant to
              // hit a row that already has one.
              e.push_back({"000002.BIN", "again"});
+         },
+         nullptr, false, "Cabinet does not match its manifest."},
+        {"a row more in the manifest",
+         [](auto&, auto& m) {
+             // The cabinet stays whole. Header lines may stand anywhere, so a row can come first.
+             m.insert(0, std::string(64, 'a') +
+                             "\t999999.bin\tTamblewickDemo\\Data\\Notes\\more.txt\n");
+         },
+         nullptr, false, "Installer cabinet is missing files."},
+        {"a row less in the manifest",
+         [](auto&, auto& m) {
+             // The fixture adds this file itself, so the manifest still parses without its row.
+             const auto at = m.find("Data\\Notes\\readme.txt");
+             ASSERT_NE(at, std::string::npos);
+             const auto start = m.rfind('\n', at) + 1;
+             m.erase(start, m.find('\n', at) + 1 - start);
          },
          nullptr, false, "Cabinet does not match its manifest."},
         {"an entry no row names",
@@ -205,11 +271,26 @@
     auto second = std::next(manifest.files.begin());
     // Only the manifest is edited, and the cabinet keeps all its entries.
     second->second.cabinetName = manifest.files.begin()->second.cabinetName;
-    PayloadExtraction state(View(twtest::MakeCabinet(parts_.entries)), manifest.files, nullptr);
-    // The lookup table is filled by the constructor, so no walk is needed. Two rows now share a
+    const std::string whole = twtest::MakeCabinet(parts_.entries);
+    PayloadExtraction state(View(whole), manifest.files, nullptr);
+    // The lookup table is filled by the constructor, before any walk. Two rows now share a
     // name, which leaves one key fewer than there are rows, and that key leads to the first row.
     EXPECT_EQ(state.byCabinetName.size(), manifest.files.size() - 1);
     EXPECT_EQ(state.byCabinetName.at("000000.bin"), manifest.files.begin()->first);
+    // The entry the second row used to name is still in the cabinet and now belongs to no row.
+    EXPECT_EQ(Walk(whole, manifest), "Cabinet does not match its manifest.");
+
+    // Without that entry the shared one still counts for the first row alone.
+    std::vector<CabinetEntry> entries = parts_.entries;
+    entries.erase(entries.begin() + 1);
+    const std::string cab = twtest::MakeCabinet(entries);
+    PayloadExtraction measure(View(cab), manifest.files, nullptr);
+    EXPECT_THROW(ExtractPayloadCabinet(measure), std::runtime_error);
+    EXPECT_EQ(measure.handled.count(manifest.files.begin()->first), 1u);
+    EXPECT_EQ(measure.handled.count(second->first), 0u);
+    EXPECT_EQ(Walk(cab, manifest), "Installer cabinet is missing files.");
+    EXPECT_EQ(Walk(cab, manifest, dir_ / "stage"), "Installer cabinet is missing files.");
+    EXPECT_FALSE(fs::exists(dir_ / "stage" / DiskPath(second->second.path)));
 }
 
 }  // namespace
